The request table tests check the bytes that leave the program, but not what the table itself holds for a request afterwards. Nothing confirms that a slot keeps its own query once the item sends another one, that arming counts the time-out from the scheduler's pass and not from the send, that the walk over armed slots finds exactly the waiting ones, or that dropping one item's requests leaves another item's alone. Reply matching and time-outs rest on all of this. Please cover these behaviours, keeping the existing checks as they are.

The existing cases look at a query at the moment it leaves. MxQueryIsByteForByte compares the captured datagram with a literal and then compares the item's queryBuffer with the same bytes. Neither check touches the copy the slot keeps for itself. That copy matters later, because a reply has to echo the question the slot sent, and the item's buffer may hold a different query by then.

From the request table's declarations I know that SentQuery returns the slot's kept query, and that the caller of BuildAndSendQuery stores the returned length in the slot. PrimaryFromSlot0102 plays the caller here but discards the length once it has checked the number of sent queries. A test reading the kept query after it would probably get an empty span, so the helper has to store queryLength, as a real caller does.

With that in place, the MX case can state the full expectation. The 29 bytes of the literal are what was sent, what lies in the item's buffer and what the slot keeps. I put the conversion from span to Bytes in a small fixture helper, KeptQuery, so that a failing comparison prints both byte vectors. A bare memcmp would only say that the result is not zero.

A single query cannot show why the copy exists, because the buffer and the copy agree at that point. The telling situation is an item that asks again. I send the primary query for example.com from slot 0x0102, then a follow-up for mx.example.com from slot 8, built in the item's buffer as well. The primary is 29 bytes and the follow-up is 12 + 16 + 4, that is 32.

After the second query the item's buffer must hold the follow-up, while slot 0x0102 must still give the primary. If the table pointed back at the item's buffer, reading 29 bytes for slot 0x0102 would give the start of the follow-up, whose first byte is 8 instead of 2. The present checks pass in that situation; the new comparison fails. Asserting the buffer's contents too proves that the overwrite really took place.

The existing follow-up case builds in the slot's own buffer, which is the other route to the same promise. It already has the sent bytes at hand, so two more statements are enough: store their size as queryLength and compare the kept query with them. Both choices of buffer are then covered.

Randomised queries need the same check, because there the letter case of the name is part of what a reply is compared with. The identifier case already sends 256 queries with randomisation on. I keep the length of each one, still assert that it is not zero, and compare the slot's kept query with the captured datagram. Both sides come from the same send, so the check does not depend on which random values are drawn.

Arming is the next step of a request. The present case uses only the three-argument ArmRequestSlot, where one tick serves as both the send time and the start of the time-out. It covers the zero avoidance well: 0xFFFFF830 plus 2000 wraps to 0 and is stored as 1. It cannot tell whether the two roles are ever mixed up, since both have the same value.

I therefore arm with a send at 5030, a time-out of 2000 and a pass that began at 5000. The send time must be 5030 and the expiry 7000. An implementation that counted from the send would give 7030 and probably be found a pass late. The same call passes 123456789 as the nanosecond reading, which must be stored unchanged. When that argument is left out, the reading must be the current one, so I bracket the call with two MonotonicNs readings instead of guessing a tolerance.

The timeout scan relies on ForEachArmedSlot, which goes through a bitmap of 64-bit words. The interesting slots are therefore at the word boundaries and at the ends of the table. I arm 65535, 64, 63, 700 and 0 in that mixed order and expect 0, 63, 64, 700 and 65535. A second walk must give the same list, because a visit that ends nothing must not make a slot disappear.

A slot can stop waiting in two ways that the walk has to handle: the visitor clears its expiry, or something else clears it between walks. I do the first with slot 64 and the second with slot 700, and expect 0, 63 and 65535 afterwards. Writing an expiry of 3000 directly into both must not bring them back, since only arming notes a slot. Arming them again must restore the full list. I do not check the bitmap itself, because the visits are the behaviour that matters.

Dropping requests needs two items, otherwise a function that ended everything would pass. I commit a second item from the first one's settings, then use the fixture's SendPrimary to send for the first item, the second and the first again. The requests of the two items are interleaved, so the drop cannot succeed by clearing a contiguous run. Before dropping I check that all three slots wait and that the first item has 2 outstanding requests.

After DropItemRequests for the first item, its two slots must have a zero expiry and send time, their identifiers must lead to no slot, and its outstanding count must be 0. The second item's slot must still be the only one waiting, its identifier must still find it, and its count must still be 1. I also send the first query back with the response bit set, so that the third byte is 0x81, and expect the NoRequest verdict. That is the visible effect for a late reply.

I considered calling DeleteItemRow or CommitItemUpdate instead of DropItemRequests. Those go through a hook and row bookkeeping, so a failure there would say less about the table. The direct call keeps the cause close to the check. The rest needs only the span header and a second fixture helper, WaitingSlots, which collects what a walk visits. All of it sits in the test code, so the program behaves as before.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <set>
+#include <span>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +34,20 @@
             ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         return fd;
     }
+    // The query a slot keeps, whose question a reply is compared with.
+    static Bytes KeptQuery(const RequestSlot& slot)
+    {
+        const std::span<const std::uint8_t> kept = SentQuery(slot);
+        return Bytes(kept.begin(), kept.end());
+    }
+    // The slots a walk over the armed slots visits, in the order of the visits.
+    static std::vector<std::uint32_t> WaitingSlots()
+    {
+        const LockedRequests locked = LockRequests();
+        std::vector<std::uint32_t> waiting;
+        ForEachArmedSlot(*locked, [&waiting](std::uint32_t id, RequestSlot&) { waiting.push_back(id); });
+        return waiting;
+    }
     // Sends the primary query of the item from slot 0x0102 and returns its bytes.
     Bytes PrimaryFromSlot0102()
     {
@@ -41,6 +56,7 @@
         Item().requestId = 0x0102;
         SentQueries().clear();
         const std::uint32_t length = BuildAndSendQuery(0x0102, Item(), false, true);
+        slot.queryLength = length; // the caller's part, as the scheduler does it
         EXPECT_EQ(SentQueries().size(), length != 0 ? 1u : 0u);
         return SentQueries().empty() ? Bytes{} : SentQueries()[0].bytes;
     }
@@ -58,6 +74,7 @@
     EXPECT_EQ(slot.query, Block().queryBuffer);
     EXPECT_EQ(slot.flags & (kSlotPrimary | kSlotOwnBuffer), kSlotPrimary);
     EXPECT_EQ(std::memcmp(Block().queryBuffer, expected.data(), expected.size()), 0);
+    EXPECT_EQ(KeptQuery(slot), expected);
     EXPECT_TRUE(SentQueries().at(0).to == test::Endpoint("127.0.0.1", 53));
 
     Item().flags &= ~(kFlagRecursionDesired | kFlagRecursionAvailable);
@@ -80,6 +97,27 @@
     const Bytes& q = SentQueries().at(0).bytes;
     EXPECT_EQ(q[0], 7);
     EXPECT_EQ(Bytes(q.end() - 4, q.end()), (Bytes{0, 1, 0, 1}));
+    slot.queryLength = static_cast<std::uint32_t>(q.size());
+    EXPECT_EQ(KeptQuery(slot), q);
+}
+
+// The item's buffer holds whichever query was built in it last; a reply to an
+// earlier one is still compared with what that one's slot sent.
+TEST_F(QueryEncodingTest, SlotKeepsItsQueryWhenTheItemAsksAgain)
+{
+    MakeItem("example.com", 2);
+    const Bytes primary = PrimaryFromSlot0102();
+    ASSERT_EQ(primary.size(), 29u);
+
+    RequestSlot& later = LockRequests()[8];
+    later.destination = ServerPeer(Item());
+    later.queryLength = BuildAndSendQuery(8, Item(), false, false, "mx.example.com");
+    ASSERT_EQ(later.queryLength, 12u + 16u + 4u);
+    const Bytes followUp = SentQueries().back().bytes;
+    ASSERT_EQ(followUp.size(), 32u);
+    EXPECT_EQ(std::memcmp(Block().queryBuffer, followUp.data(), followUp.size()), 0);
+    EXPECT_EQ(KeptQuery(later), followUp);
+    EXPECT_EQ(KeptQuery(LockRequests()[0x0102]), primary);
 }
 
 TEST_F(QueryEncodingTest, RefusedNameOrFailedSendSendsNothing)
@@ -247,7 +285,10 @@
     int counting = 0;
     for (std::uint32_t slot = 0; slot < 256; ++slot) {
         LockRequests()[slot].destination = ServerPeer(Item());
-        ASSERT_NE(BuildAndSendQuery(slot, Item(), false, true), 0u);
+        const std::uint32_t length = BuildAndSendQuery(slot, Item(), false, true);
+        ASSERT_NE(length, 0u);
+        LockRequests()[slot].queryLength = length;
+        EXPECT_EQ(KeptQuery(LockRequests()[slot]), SentQueries().back().bytes); // letter case and all
         const std::uint16_t id = SentQueries().back().Id();
         EXPECT_EQ(SlotOfIdentifier(id), static_cast<int>(slot));
         counting += ids.count(static_cast<std::uint16_t>(id - 1)) != 0 ? 1 : 0;
@@ -268,6 +309,17 @@
     ArmRequestSlot(slot, 0xFFFFF830u, 2000); // expiry wraps to exactly 0
     EXPECT_EQ(slot.sendTime, 0xFFFFF830u);
     EXPECT_EQ(slot.expiry, 1u);
+
+    // The time-out counts from the scheduler's pass, the round trip from the send.
+    ArmRequestSlot(slot, 5030, 2000, 5000, 123456789);
+    EXPECT_EQ(slot.sendTime, 5030u);
+    EXPECT_EQ(slot.expiry, 7000u);
+    EXPECT_EQ(slot.sentNs, 123456789u);
+    const std::uint64_t before = MonotonicNs();
+    ArmRequestSlot(slot, 5030, 2000, 5000); // no reading given: now
+    const std::uint64_t after = MonotonicNs();
+    EXPECT_GE(slot.sentNs, before);
+    EXPECT_LE(slot.sentNs, after);
 
     DnsItem& item = MakeItem("example.com", 0);
     for (int i = 0; i < 70; ++i)
@@ -280,5 +332,64 @@
     EXPECT_EQ(Outstanding(item), 0u);
 }
 
+// The timeout scan's walk visits each waiting slot, from the lowest up, until
+// it finds the slot no longer waiting; then only arming brings the slot back.
+TEST_F(QueryEncodingTest, WalkVisitsASlotFromItsArmingToItsEnd)
+{
+    const LockedRequests locked = LockRequests();
+    auto& table = *locked;
+    EXPECT_TRUE(WaitingSlots().empty());
+    for (const std::uint32_t s : {65535u, 64u, 63u, 700u, 0u})
+        ArmRequestSlot(table[s], 1000, 2000);
+    const std::vector<std::uint32_t> all = {0, 63, 64, 700, 65535};
+    EXPECT_EQ(WaitingSlots(), all);
+    EXPECT_EQ(WaitingSlots(), all); // a walk that ends nothing forgets nothing
+
+    // One slot ended by the visit itself, one between two walks.
+    ForEachArmedSlot(table, [](std::uint32_t id, RequestSlot& slot) {
+        if (id == 64)
+            slot.expiry = 0;
+    });
+    table[700].expiry = 0;
+    const std::vector<std::uint32_t> left = {0, 63, 65535};
+    EXPECT_EQ(WaitingSlots(), left);
+
+    table[64].expiry = 3000;
+    table[700].expiry = 3000;
+    EXPECT_EQ(WaitingSlots(), left); // not armed, so not noted
+    ArmRequestSlot(table[64], 1000, 2000);
+    ArmRequestSlot(table[700], 1000, 2000);
+    EXPECT_EQ(WaitingSlots(), all);
+}
+
+// An item deleted or edited while its queries are out: its own requests end,
+// those of another item, sent in between, go on waiting.
+TEST_F(QueryEncodingTest, DroppingAnItemsRequestsLeavesTheOthersWaiting)
+{
+    MakeItem("example.com", 0);
+    ASSERT_TRUE(CommitNewItem(1, EditOf(Item())));
+    const std::uint32_t first = SendPrimary();
+    const std::uint32_t other = SendPrimary(kNow, 1);
+    const std::uint32_t second = SendPrimary();
+    ASSERT_EQ(WaitingSlots(), (std::vector<std::uint32_t>{first, other, second}));
+    EXPECT_EQ(Outstanding(Item()), 2u);
+
+    DropItemRequests(kSlot);
+    for (const std::uint32_t s : {first, second}) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(LockRequests()[s].expiry, 0u);
+        EXPECT_EQ(LockRequests()[s].sendTime, 0u);
+        EXPECT_EQ(SlotOfIdentifier(static_cast<std::uint16_t>(s)), -1);
+    }
+    EXPECT_EQ(Outstanding(Item()), 0u);
+    EXPECT_EQ(WaitingSlots(), std::vector<std::uint32_t>{other});
+    EXPECT_EQ(SlotOfIdentifier(static_cast<std::uint16_t>(other)), static_cast<int>(other));
+    EXPECT_EQ(Outstanding(LockItems()->items[1]), 1u);
+
+    Bytes late = SentQueries().at(0).bytes;
+    late[2] = 0x81; // the response bit, beside the query's RD
+    EXPECT_EQ(Reply(late).verdict, ReplyVerdict::NoRequest);
+}
+
 } // namespace
 } // namespace varnell
